The text export promises to follow the current work area: its order, filter and relations apply, and afterwards the area stands on the record where the caller left it. The tests cover little of that. No case exports through an index, a conditional index, a scope or a relation, or with a deleted record. The position is not checked after an interactive export, a failed write or a failing expression. Please cover these situations with exact file contents and record numbers, so that a change to how the export walks its records cannot silently alter what users get.

The export's interface makes two promises about the work area. The order, filter and relations of the area apply to what is written, and the area is left on the record it stood on. The tests compare files byte by byte, which is the right way to hold the first promise. However, they walk the table in the sequence in which its records were appended, so most of that promise goes unchecked.

The gap matters because the wrong behaviour would look healthy. Suppose the export walked record numbers from 1 to the last record instead of moving through the engine. The fixture's records would still come out as NR 12, 7 and 3, and the count would still be 3. A user who sorts a list by number and exports it would get the wrong sequence, with no failure anywhere to show it.

I therefore start with an order. An index on `str(NR, 5, 0)` turns the fixture's 12, 7, 3 into 3, 7, 12, which is the exact reverse. Any export that ignores the controlling order produces a visibly different file. In the same case I set the focus back to order 0 and expect 12, 7, 3 again, so the two sequences are compared side by side with the same definition.

The key is a right-aligned text and not the bare number. This keeps the scope case simple, because the engine describes scopes as key prefixes and the limits can then be plain literals of five characters. The blank padding also sorts correctly: the key for 12 has a digit in the fourth place where the key for 7 has a blank, so 12 comes after 7.

For the scope, a top limit of 5 leaves 7 and 12, and a bottom limit of 9 on top of it leaves 7 alone. Neither limit is itself a key in the table. The export has to begin at the first key past the top limit, and it cannot depend on finding the limit exactly. Clearing both limits must bring back all three records.

A conditional index is a separate matter from a sorted one, because the order then holds fewer keys than the table has records. With the condition `AKTIV` the order holds 3 and 12, and the returned count has to be 2. An export that took its number of passes from the record count of the table would go wrong here, although it would pass the plain order case.

Deleted records are hidden by the setting that the table fixture switches on. I delete record 2, which is NR 7, expect 12 and 3, then recall it and expect all three. I do not switch the setting off to see the deleted record exported. The interface does not say what the export does with a deleted record that the engine shows, so a check on that would rest on a guess.

One case combines the restrictions, because each of them can work alone and still be lost next to another. I add NR 20 and NR 9, both active, before building the index. The order gives 3, 7, 9, 12, 20, and the filter `NR < 15` removes 20. The definition's `NR > 5` removes 3, and the caller's `.and. AKTIV` removes 7. The file must hold 9 and then 12, with a count of 2. In table sequence the same two records would come out as 12 and then 9, so the case also shows whether the order survives the conditions.

Relations need a second table. I fill `ORTE` in the sequence 3, 12, 7, so its record numbers match neither the sequence of `EXP` nor the order of its own key. If the related record were not moved along with each line, the towns would repeat or land beside the wrong number. The expected lines are `12;Bonn`, `7;Ulm` and `3;Kiel`. A second run uses the related field in the caller's condition and expects only `7;Ulm`, since a condition that reads a stale related record is an equally plausible mistake.

Every number in `EXP` has its town in that case. A number without a town would probably yield an empty column, but that is a property of the engine's relation and belongs in the engine's own tests. With two tables open I can also check the other direction: when `ORTE` is selected, the export writes `ORTE` with its own header, and `EXP` stays on record 2.

The second promise concerns the position afterwards, and failures are where it is most easily broken. In the case where the field expression fails, the present lines check that `run` returns 1 and that `out.ok` is false. The error occurs on record 2. With the caller placed on record 3 beforehand, an export that simply stops leaves the area on 2, and the present checks accept that. The new check expects 3 and would reject it.

The failed write gets the same treatment without any extra positioning. The fixture appends three records and the case another 200, so the area stands on record 203 when the export begins. An export that gives up on the way would stand on an earlier record, and one that runs to the end would stand past 203. The check for 203 therefore tells both from a proper return. The interactive export gets its check from record 2, because its question and its message could go through a different path from the silent runs.

I considered comparing the filter text and the order number before and after each run as well. The interface promises only the record, so I leave those out and do not turn a probable property into a requirement. I also considered adding the new situations to the existing cases, but a failure would then name a case about something else. Separate cases with descriptive names point directly to the broken rule.

The setup for the order and for the related table moves into the fixture, because several cases need each of them. The cases share one definition that writes only `NR`, which keeps the expected files short and makes the sequence the only thing to read. The production code needs no change. These checks follow from its documented behaviour and from the engine's usual handling of orders, scopes and relations, and they still have to be run against it.

@@ -1,6 +1,8 @@
 // Export of a work area to text: default field lists, definitions with
 // [STEUERUNG] and [FELDER], headers, terminators, conditions, the sandbox of
-// the definition's entries, and failures reported as failures.
+// the definition's entries, and failures reported as failures. Also the work
+// area as the export meets it (order, scope, filter, deleted records,
+// relations) and as it leaves it (the record the caller stood on).
 #include "dialogs/txtexport.h"
 #include "files_env.h"
 #include "platform/xbase/codepage.h"
@@ -32,6 +34,36 @@
         dbe::fieldPut("AKTIV", Value(aktiv));
         DBCU();
     }
+    // Puts EXP in the order of NR: 3, 7, 12. With a condition, the order holds only the records that
+    // meet it. The key is right-aligned text, so the scopes can be given as text, too.
+    void orderByNumber(const std::string& forText = "") {
+        if (!forText.empty()) {
+            dbe::OrdCond cond;
+            cond.forText = forText;
+            dbe::ORDCONDSET(cond);
+        }
+        dbe::DBCREATEINDEX(dir + "EXPNR.NTX", "str(NR, 5, 0)");
+        dbe::ordSetFocus(1);
+    }
+    // Opens a second table, ORTE, with a town for each NR, and relates EXP to it. The towns are in
+    // another sequence than the records of EXP. EXP is the current work area afterwards.
+    void relateTowns() {
+        dbe::DBCREATE(dir + "ORTE.DBF", Structure{{"PNR", 'N', 5, 0}, {"ORT", 'C', 20, 0}});
+        dbe::DBUSEAREA(true, "", dir + "ORTE.DBF", "ORTE", false, false);
+        for (const auto& [nr, town] : {std::pair{3, "Kiel"}, std::pair{12, "Bonn"}, std::pair{7, "Ulm"}}) {
+            ASSERT_TRUE(ADD_REC(0));
+            dbe::fieldPut("PNR", Value(nr));
+            dbe::fieldPut("ORT", Value(town));
+            DBCU();
+        }
+        dbe::DBCREATEINDEX(dir + "ORTEPNR.NTX", "str(PNR, 5, 0)");
+        dbe::ordSetFocus(1);
+        dbe::DBSELECTAREA("EXP");
+        dbe::DBSETRELATION("ORTE", xb::compile("str(NR, 5, 0)"), "str(NR, 5, 0)");
+    }
+    // A definition that writes NR alone, for the tests of which records come and in what sequence.
+    const std::string numbers = "[FELDER]\r\n\"ltrim(str(NR))\"\r\n";
+
     // Runs the export without questions or messages. The result is the number of records written.
     int run(const std::string& def, const Value& fixed = {}, const Value& cond = {}, ExportOutcome* out = nullptr) {
         return DBFINTXT(def, {}, cond, fixed, nullptr, {}, Value(false), out);
@@ -131,6 +163,65 @@
     EXPECT_EQ(read("QVExport.TXT"), "Huber\r\n");
 }
 
+// The table holds 12, 7, 3 and the order gives the reverse, so a walk by record number would show.
+TEST_F(Export, TheControllingOrderGivesTheSequence) {
+    orderByNumber();
+    dbe::DBGOTO(2);
+    EXPECT_EQ(run(numbers), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "3\r\n7\r\n12\r\n");
+    EXPECT_EQ(dbe::RECNO(), 2);
+    dbe::ordSetFocus(0);
+    EXPECT_EQ(run(numbers), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "12\r\n7\r\n3\r\n");
+}
+
+// The order has fewer keys than the table has records: 7 is not active and has no key.
+TEST_F(Export, AConditionalOrderLimitsTheRecords) {
+    orderByNumber("AKTIV");
+    EXPECT_EQ(run(numbers), 2);
+    EXPECT_EQ(read("QVExport.TXT"), "3\r\n12\r\n");
+}
+
+// Neither limit is a key of the table, so the export begins at the first key behind the top limit
+// and ends at the last one before the bottom limit.
+TEST_F(Export, TheScopeLimitsTheRecords) {
+    orderByNumber();
+    dbe::DBSETSCOPE(dbe::SCOPE_TOP, Value("    5"));
+    EXPECT_EQ(run(numbers), 2);
+    EXPECT_EQ(read("QVExport.TXT"), "7\r\n12\r\n");
+    dbe::DBSETSCOPE(dbe::SCOPE_BOTTOM, Value("    9"));
+    EXPECT_EQ(run(numbers), 1);
+    EXPECT_EQ(read("QVExport.TXT"), "7\r\n");
+    dbe::DBCLEARSCOPE();
+    EXPECT_EQ(run(numbers), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "3\r\n7\r\n12\r\n");
+}
+
+// The fixture hides deleted records, and the export doesn't see them either.
+TEST_F(Export, DeletedRecordsAreLeftOut) {
+    dbe::DBGOTO(2);
+    dbe::DBDELETE();
+    DBCU();
+    EXPECT_EQ(run(numbers), 2);
+    EXPECT_EQ(read("QVExport.TXT"), "12\r\n3\r\n");
+    dbe::DBGOTO(2);
+    dbe::DBRECALL();
+    DBCU();
+    EXPECT_EQ(run(numbers), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "12\r\n7\r\n3\r\n");
+}
+
+// Of 3, 7, 9, 12, 20 the filter removes 20, the definition 3 and the caller 7. In the sequence of
+// the table the remaining two would be 12 and 9.
+TEST_F(Export, OrderFilterAndConditionsWorkTogether) {
+    add(20, "n", true);
+    add(9, "n", true);
+    orderByNumber();
+    dbe::DBSETFILTER("NR < 15");
+    EXPECT_EQ(run("[STEUERUNG]\r\nix_Bedingung := 'NR > 5'\r\n" + numbers, {}, Value(".and. AKTIV")), 2);
+    EXPECT_EQ(read("QVExport.TXT"), "9\r\n12\r\n");
+}
+
 // While a record is evaluated, DATENSATZ still holds the previous line with its terminator. It is
 // empty at first; "Meier;0;QVExport.TXT" has 20 characters and 2 for the line end, so Huber sees
 // 22, and his line, one digit longer, gives Abel 23.
@@ -140,10 +231,39 @@
     EXPECT_EQ(read("QVExport.TXT"), "Meier;0;QVExport.TXT\r\nHuber;22;QVExport.TXT\r\nAbel;23;QVExport.TXT\r\n");
 }
 
+// The related record moves along with each line, for the fields as well as for the condition.
+TEST_F(Export, FieldsOfARelatedTable) {
+    relateTowns();
+    dbe::DBGOTO(2);
+    const std::string def = numbers + "\"alltrim(ORTE->ORT)\"\r\n";
+    EXPECT_EQ(run(def), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "12;Bonn\r\n7;Ulm\r\n3;Kiel\r\n");
+    EXPECT_EQ(dbe::ALIAS(), "EXP");
+    EXPECT_EQ(dbe::RECNO(), 2);
+    EXPECT_EQ(run(def, {}, Value(".and. alltrim(ORTE->ORT) == 'Ulm'")), 1);
+    EXPECT_EQ(read("QVExport.TXT"), "7;Ulm\r\n");
+}
+
+// With two tables open the selected one is exported, and the other one keeps its record.
+TEST_F(Export, TheSelectedWorkAreaIsExported) {
+    relateTowns();
+    dbe::DBGOTO(2);
+    dbe::DBSELECTAREA("ORTE");
+    dbe::DBGOTO(1);
+    EXPECT_EQ(run(""), 3);
+    EXPECT_EQ(read("QVExport.TXT"), "PNR;ORT\r\n3;Kiel\r\n7;Ulm\r\n12;Bonn\r\n");
+    EXPECT_EQ(dbe::ALIAS(), "ORTE");
+    EXPECT_EQ(dbe::RECNO(), 1);
+    dbe::DBSELECTAREA("EXP");
+    EXPECT_EQ(dbe::RECNO(), 2);
+}
+
 TEST_F(Export, InteractiveAsksAndReportsTheCount) {
     write("QVExport.TXT", "old");
     question.answers = {1};
+    dbe::DBGOTO(2);
     EXPECT_EQ(DBFINTXT("", Value("Mitarbeiter")), 3);
+    EXPECT_EQ(dbe::RECNO(), 2);
     ASSERT_EQ(question.asked.size(), 1u);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(utf8(shown()[0].title), "Mitarbeiter");
@@ -167,6 +287,8 @@
     // Once writing has failed the count is 0, not the number of records handled so far, so no
     // caller can take it for a success.
     EXPECT_EQ(n, 0);
+    // Back on the record added last, 3 from SetUp and 200 from here, wherever the writing failed.
+    EXPECT_EQ(dbe::RECNO(), 203);
     EXPECT_FALSE(out.ok);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].icon, QMessageBox::Warning);
@@ -181,7 +303,9 @@
     // Record 2 makes the field expression fail (a number where a text is needed).
     const std::string def = "[FELDER]\r\n\"iif(NR == 7, 7, alltrim(NAME))\"\r\n";
     ExportOutcome out;
+    dbe::DBGOTO(3);
     EXPECT_EQ(run(def, {}, {}, &out), 1);
+    EXPECT_EQ(dbe::RECNO(), 3);  // not on record 2, where it broke off
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(read("QVExport.TXT"), "Meier\r\n");
     ASSERT_EQ(logged.size(), 1u);
